The billing address and postal code clean-up only recognises ASCII blanks. A pasted no-break space stays in the address as typed, even doubled or at the ends, and in a postal code it vanishes, so "SW1A 1AA" becomes "SW1A1AA". An address of nothing but ideographic spaces passes as usable. A postal code typed in full-width letters and digits is wiped out entirely.

Treat the no-break, typographic and ideographic spaces as ordinary blanks in both fields, and turn full-width letters, digits and hyphens in postal codes into their plain equivalents. Addresses otherwise keep their characters as typed, and the length limits stay.

Tidy walks the text one byte at a time and hands each byte to IsBlank, IsControl and then keep. IsBlank knows the six ASCII blanks, so a space that takes two or three bytes in UTF-8 is never seen as a space. What happens to it then depends on the entry. The address lambda returns each byte as it came, so the space survives. The postal code lambda returns -1 for every byte that is not an ASCII letter, digit or dash, so the space disappears without leaving a blank behind.

Two postal codes show the problem. "SW1A", a no-break space and "1AA" contains the bytes 0xc2 and 0xa0 in the middle. Both are dropped today, and the result is "SW1A1AA", whereas the same code typed with a plain space gives "SW1A 1AA". The full-width spelling of "100-0001" is eight characters of three bytes each. All 24 bytes are above 0x7f, so today the result is an empty string, which the payment page refuses although the payer typed a perfectly readable code. With decoded characters the first gives "SW1A 1AA" and the second gives "100-0001".

The address has the opposite fault. "12", two no-break spaces and "Elm St" keeps all four bytes of the spaces, although a run of blanks is supposed to become one, and those bytes count towards the 29-byte limit. An address made only of ideographic spaces also survives, because a byte of a multi-byte character counts as a letter in the "anything usable" test. Once these spaces go through IsBlank, the first address has a single ASCII space in the middle. The second never gets anything written, so it ends up empty like an address of plain spaces.

The cause is the same everywhere: the decisions are about characters, but the loop only has bytes. I therefore want a small reader, ReadCharacter, that returns the character at p and its size, with the predicates and keep working on char32_t. A table of byte sequences for the extra blanks would be shorter, but the full-width forms are a continuous range of code points, and subtracting 0xfee0 from a decoded character is much simpler than matching 94 sequences. The reader only needs sequences of up to three bytes, because each space and full-width form I care about fits in that.

Malformed text must not change its treatment. A byte that does not begin a sequence the reader decodes comes back as kOtherByte, which lies above the last Unicode code point and so matches no predicate. The address then copies that single byte as it does now, and the postal code drops it. The same goes for each byte of a four-byte character. A lone 0xa0 must not be mistaken for U+00A0, which is why the reader does not simply return the raw byte value. Overlong forms need care too: a two-byte lead below 0xc2 and a three-byte value below 0x800 are not decoded, so they cannot pose as ASCII letters. The terminator is not a continuation byte, so the reader stops before reading past it.

The contract of keep has to change with this. One int cannot say both "replace this" and "copy these three bytes", so keep now returns the character itself to have it copied as typed, an ASCII character to replace it, or 0 to drop it. Zero is free for that purpose because the loop ends at the terminator. Tidy uses memmove for the copy, since source and destination can overlap. Writing in place stays safe: a pending blank is written only after at least one blank byte has been read, and a replacement takes one byte where the character took one or more. The output therefore never passes the reading position.

I considered turning typographic dashes into "-" in postal codes as well, and I am leaving them out. "12345", an en dash and "6789" gives the nine digits today, while a dash in the middle makes ten characters and the limit of 9 would cut the last digit. Blanks have a similar effect in a long code, but there the result becomes exactly what a plain space gives, and losing the separator in "SW1A 1AA" is the commoner harm. The full-width hyphen is different, because today its whole code is usually lost with it.

Callers are unaffected in form. The module looks both entries up by name through Strip2AddrFn and Strip2ZipFn, which take and return a char pointer and work in place, and neither signature changes. Plain ASCII input takes the same decisions as before: the range from '\t' to '\r' covers exactly the five control blanks that IsBlank lists one by one now.

Tests should pin down both postal code examples, a full-width lower-case letter becoming a plain capital, and the address with doubled no-break spaces. They should also cover an address of only ideographic spaces becoming empty, full-width letters staying as typed in an address, and a lone 0xa0 byte surviving there. A cut at 29 bytes right after a converted space is worth a case too, since that space is now an ordinary blank and should be trimmed from the end like any other.

@@ -4,7 +4,8 @@
 // Both: tabs and line ends count as blanks, other control characters are dropped, blanks at
 // either end go and a run of blanks becomes one. What is left without a single letter or digit
 // carries nothing usable and becomes empty, which the payment page refuses. The text never
-// grows, so the rewrite fits the caller's field.
+// grows, so the rewrite fits the caller's field. The no-break, typographic and ideographic
+// spaces of Unicode count as blanks as well.
 #include <cstring>
 #include <type_traits>
 
@@ -17,32 +18,67 @@
 constexpr size_t kAddressLength = 29;
 constexpr size_t kZipLength = 9;
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-bool IsAsciiAlnum(unsigned char c) {
+// What ReadCharacter answers for a byte it does not decode; no Unicode character has this code.
+constexpr char32_t kOtherByte = 0x110000;
+
+// The UTF-8 character at p and, in *size, its length in bytes. Only characters of one to three
+// bytes are decoded, as the blanks and full-width forms looked for here take no more; a byte of
+// anything else, malformed text included, is taken by itself as kOtherByte.
+char32_t ReadCharacter(const char *p, size_t *size) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+    auto continues = [](unsigned char c) { return (c & 0xc0) == 0x80; };
+    *size = 1;
+    if (b[0] < 0x80) return b[0];
+    if (b[0] >= 0xc2 && b[0] <= 0xdf && continues(b[1])) {
+        *size = 2;
+        return static_cast<char32_t>((b[0] & 0x1f) << 6 | (b[1] & 0x3f));
+    }
+    if ((b[0] & 0xf0) == 0xe0 && continues(b[1]) && continues(b[2])) {
+        char32_t code = static_cast<char32_t>((b[0] & 0x0f) << 12 | (b[1] & 0x3f) << 6 | (b[2] & 0x3f));
+        if (code >= 0x800) {
+            *size = 3;
+            return code;
+        }
+    }
+    return kOtherByte;
+}
+
+bool IsBlank(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) ||
+           c == 0x202f || c == 0x205f || c == 0x3000;
+}
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7f; }
+bool IsAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Rewrites text keeping what keep() allows (it may also change a character; -1 drops it), with
-// blanks collapsed and the ends trimmed, cut to at most limit bytes. wide_is_letter: a byte of
-// a multi-byte UTF-8 character counts as a letter in the "anything usable" test.
+// Rewrites text keeping what keep() allows (it returns the character to keep it as typed, an
+// ASCII character to put in its place, or 0 to drop it), with blanks collapsed and the ends
+// trimmed, cut to at most limit bytes. wide_is_letter: a byte of a multi-byte UTF-8 character
+// counts as a letter in the "anything usable" test.
 template <typename Keep>
 void Tidy(char *text, size_t limit, bool wide_is_letter, Keep keep) {
     // Every byte written has been read first, so writing into the text being read is safe.
     size_t out = 0;
     bool pending_blank = false;
-    for (const char *p = text; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    size_t size = 0;  // of the character at p, in bytes
+    for (const char *p = text; *p != '\0'; p += size) {
+        char32_t c = ReadCharacter(p, &size);
         if (IsBlank(c)) {
             pending_blank = out > 0;
             continue;
         }
         if (IsControl(c)) continue;
-        int kept = keep(c);
-        if (kept < 0) continue;
+        char32_t kept = keep(c);
+        if (kept == 0) continue;
         if (pending_blank) text[out++] = ' ';
         pending_blank = false;
-        text[out++] = static_cast<char>(kept);
+        if (kept == c) {
+            std::memmove(text + out, p, size);
+            out += size;
+        } else {
+            text[out++] = static_cast<char>(kept);
+        }
     }
     if (out > limit) {
         out = limit;
@@ -63,18 +99,21 @@
 // The billing street address, at most 29 bytes; letters of any script are kept as typed.
 MALL_EXPORT char *_Strip2Addr(char *address) {
     if (address == nullptr) return nullptr;
-    Tidy(address, kAddressLength, true, [](unsigned char c) { return static_cast<int>(c); });
+    Tidy(address, kAddressLength, true, [](char32_t c) { return c; });
     return address;
 }
 
 // The billing postal code, at most 9 characters: letters (in capitals), digits, blanks and
-// dashes, as postal codes are written ("SW1A 1AA", "12345-6789"); everything else is dropped.
+// dashes, as postal codes are written ("SW1A 1AA", "12345-6789"). Their full-width forms, as
+// East Asian keyboards type them, become the plain characters; everything else is dropped.
 MALL_EXPORT char *_Strip2Zip(char *zip) {
     if (zip == nullptr) return nullptr;
-    Tidy(zip, kZipLength, false, [](unsigned char c) {
-        if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
-        if (IsAsciiAlnum(c) || c == '-') return static_cast<int>(c);
-        return -1;
+    Tidy(zip, kZipLength, false, [](char32_t c) -> char32_t {
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        if (c >= 0xff01 && c <= 0xff5e) c -= 0xfee0;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (IsAsciiAlnum(c) || c == '-') return c;
+        return 0;
     });
     return zip;
 }
